The frame-number checks for single grabs repeat themselves: the window's size and byte mode are restated as literals, and the consecutive-grab test spells out the same steps twice. State each once, so the two cannot drift apart. That test should also confirm the handle stays open after the second grab.

GrabbedNumber reads the grabbed frame and passes it to FrameNumber with the literals 1280, 960 and 0. Those values describe a window that the model already knows, so the helper carries a second copy of the geometry and needs a comment to admit it. In GrabsOneFrameAndKeepsItsHandleOpen, the pair of GrabFrame and GrabbedNumber checks is written twice, the second time against expected + 1. The copies already differ: IsGrabHandleOpen is checked only after the first grab, although the test's name applies just as well to the second.

For the geometry I use GetFrameWidth, GetFrameHeight and GetWordMode, which the device object already offers. Named constants in the fixture would only give the same second copy a name. For the test I use a loop over the two expected numbers. A fixture helper that grabs and compares would either hide the result code of GrabFrame or need its own assertion result, which is too much for one test. In the test body, ASSERT_EQ still ends the test at the first failed grab.

If NextFrameNumber returns 1, the present lines expect 1 and then 2, and the loop expects the same values in the same order. Opening the camera programs the full 1280 × 960 window with word mode off, so FrameNumber should receive the same arguments as today. With a 1280 × 480 window, the present call would still pass 960 and look for the stamp in rows that the window does not have, while the new call passes 480. FrameNumber still expects rows of 1280 samples, so the comment has to keep that limit and drop the fixed height and byte mode.

The one addition to what the test checks is that the handle is open after the second grab as well. This should hold, because GrabFrame is documented to close the handle only when the frame does not arrive in full. The expected packets stay 1, 2, 1, 2, since the loop makes the same two grabs, and the comment above the test should mention the handle too.

@@ -27,23 +27,24 @@
     // The number the virtual camera will draw into its next frame.
     unsigned NextFrameNumber() { return Stats().nextFrameNumber; }
     // Returns -1 when the read fails, or whatever FrameNumber returns, which is also -1 for an
-    // unreadable stamp; it assumes a 1280 × 960 byte-mode window.
+    // unreadable stamp. It takes the window from the model; rows must be 1280 samples.
     std::int64_t GrabbedNumber() {
         if (model->ReadGrabbedFrame(frame.data(), frame.size()) != TVK_OK) return -1;
-        return FrameNumber(frame.data(), 1280, 960, 0);
+        return FrameNumber(frame.data(), model->GetFrameWidth(), model->GetFrameHeight(),
+                           model->GetWordMode());
     }
     std::vector<std::uint8_t> frame;
 };
 
-// Two grabs must get consecutive frame numbers. Each grab sends packet 1, the same one
-// PrepareTransfer sends, and then packet 2, the start-frame command.
+// Two grabs must get consecutive frame numbers, and each must leave its handle open. Each grab
+// sends packet 1, the same one PrepareTransfer sends, and then packet 2, the start-frame command.
 TEST_F(Grab, GrabsOneFrameAndKeepsItsHandleOpen) {
-    const unsigned expected = NextFrameNumber();
-    ASSERT_EQ(model->GrabFrame(), TVK_OK);
-    EXPECT_EQ(GrabbedNumber(), expected);
-    EXPECT_TRUE(model->IsGrabHandleOpen());
-    ASSERT_EQ(model->GrabFrame(), TVK_OK);
-    EXPECT_EQ(GrabbedNumber(), expected + 1);
+    const unsigned first = NextFrameNumber();
+    for (const unsigned expected : {first, first + 1}) {
+        ASSERT_EQ(model->GrabFrame(), TVK_OK);
+        EXPECT_EQ(GrabbedNumber(), expected);
+        EXPECT_TRUE(model->IsGrabHandleOpen());
+    }
     EXPECT_TRUE(PacketsAre(LoggedPackets(), {{1}, {2}, {1}, {2}}));
     for (const TravikEmuLogEntry& entry : travik_emu::ReadLog(kDevice))
         EXPECT_EQ(entry.code, 0x222051u);
